When a picture path cannot be opened, the reason given is the system's wording, which misleads in some cases. A socket is reported as "No such device or address", a dangling symbolic link as "No such file or directory" although the link is plainly there, and a file leased by another program as "Resource temporarily unavailable". A device the user may not open only says "Permission denied". The reason should say what the path really is, or that a lease is in the way and a retry may help. Other open failures should keep the system's wording.

When `::open` fails, `readWholeFile` returns `systemReason()` at once, and that is only `std::strerror(errno)`. The check of what kind of thing the path is relies on `fstat`, which needs an open descriptor. So whatever refuses to be opened never reaches `notAFile`, and the user gets the text of an errno value. That text describes the failed call and often says little about the path.

Sockets show this most clearly. On Linux, opening a socket's path fails with `ENXIO`, so the result is "No such device or address", which suggests a missing device. Even if the mode did reach `notAFile`, there is no case for sockets, and the answer would be the generic "it is not a file". A device node that the user may not open has a similar problem: "Permission denied" invites a change of permissions, after which the tool would refuse the path anyway with "it is a device, not a file".

The remedy is to look at the path itself once the open has failed. A new helper, `openFailure`, calls `stat` and, if something other than a regular file is there, returns what `notAFile` says about it. `notAFile` gains a socket case with "it is a socket, not a file". I considered translating only `ENXIO`, but that would miss devices that fail with another error, and the mode is the direct answer to the question. Calling `stat` before the open would be another way, but it would add a call to each successful read and could not replace the `fstat`, because the path may change between the two calls.

A dangling symbolic link needs its own step, because `stat` follows the link and fails just as the open did. When the open failed with `ENOENT` and `lstat` finds a link at the path, the reason becomes "it is a link to something that does not exist". For a path where nothing exists, `lstat` fails too, and "No such file or directory" stays, which is the example that the header's comment gives.

The lease case follows from `O_NONBLOCK`. The flag is there so that a lease cannot hold the open, and the price is an immediate `EWOULDBLOCK`, worded as "Resource temporarily unavailable". The failed open also makes the kernel ask the holder to give the lease up, so a second attempt soon afterwards has a good chance. I would rather say so than retry inside the function, because a retry needs a time limit and brings back the waiting that the flag avoids. The kind of the path is checked first, so a device driver that returns the same error is still reported as a device.

The helper has to save `errno` before it does anything else, since `stat` and `lstat` may overwrite it. For that reason `systemReason` takes the error number as a parameter with `errno` as its default. A default argument is evaluated at each call, so the call without arguments still reports the error current at that moment. If the extra lookups fail, for instance because a parent directory cannot be searched, the saved error is reported exactly as today. A regular file without read permission also keeps "Permission denied".

Both callers of `readWholeFile` pass a path and receive either the bytes or a string, and that stays so; only the string differs in these cases. They probably print it after the path, so the new reasons are short clauses that begin in lower case, like "it is a device, not a file". I still have to check that no existing test expects the system's wording for one of these paths.

Tests should bind a Unix socket in a temporary directory and expect "it is a socket, not a file", then create a link to an absent name and expect the link reason. A missing path and an unreadable regular file should pin the unchanged wording, though the latter means nothing when run as root. The lease can be tested with `F_SETLEASE` and a write lease on a file the test owns, where the file system supports it; the test must handle or ignore `SIGIO`, whose default action ends the process.

@@ -22,8 +22,9 @@
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
-std::string systemReason() {
-    return std::strerror(errno);
+// The default is errno as it stands at the call.
+std::string systemReason(int error = errno) {
+    return std::strerror(error);
 }
 
 // Pictures are files: a FIFO or a device is refused, as the intro's loader
@@ -38,12 +39,36 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "it is a device, not a file";
     }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket, not a file";
+    }
     return "it is not a file";
 }
 
 std::string tooLarge() {
     return "it is larger than " + std::to_string(kLargestFile >> 20) +
            " MiB, more than any picture";
+}
+
+// Why the open failed; called while errno is still the open's. The system's
+// words mislead where the path does not lead to a file (a socket gives "No
+// such device or address"), so what is there is looked at first.
+std::string openFailure(const std::string& path) {
+    const int error = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notAFile(status.st_mode);
+    }
+    // The link is there, only its target is not.
+    if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "it is a link to something that does not exist";
+    }
+    // The failed open has asked the holder to give the lease up, so a later
+    // one may well succeed.
+    if (error == EWOULDBLOCK) {
+        return "another program holds a lease on it; try again in a moment";
+    }
+    return systemReason(error);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     // open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.isOpen()) {
-        return systemReason();
+        return openFailure(path);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
